The tests for the machine's own programs check too little of what those programs leave behind. The folder comparison cannot tell an empty file from a link or a folder of the same name. The calculator's screen test ignores part of the window and the blink setting. A failed print is said to leave nothing behind, but nothing checks that. Please compare the text screen and the folder in full after the interpreter, the calculator and the print driver have run. Also cover a full screen, repeated use of one exchange file, and things in its place that are no regular file.

These programs run on top of somebody else's screen and in somebody else's folder, so what they leave behind matters as much as what they compute. The calculator promises to put the screen back exactly as it was and to write only into an exchange file that already exists. The present checks follow those promises only part of the way, and a regression in the uncovered part would pass unnoticed.

The first weak point is `FolderListing`. It builds strings of the form name=contents, keeps only `filename()`, and gives links and folders empty contents. An empty regular file called rechner.hlp and a link called rechner.hlp therefore both become "rechner.hlp=". If the calculator replaced a link by an empty file, the two listings would compare equal. Its own comment also admits that equal names with equal contents in two subfolders fall together into one entry.

I change the listing to a map from the path relative to the folder to a description of the item. With the new code the empty file gives "file " and the link gives "link to " followed by its target, while a folder gives "folder". A file deeper/rechner.hlp gets a key of its own. The link test still has to come first, because `is_regular_file` follows a link to its target.

A map suits this better than a set of longer strings. The key is then the plain path, so a test can take out the one item that it expects and compare the rest, and a failure names the item directly. The cost is small: the declared type changes in the one test that stores a listing, and the include of `<set>` gives way to `<map>`.

The second weak point is the screen comparison. The loop in the existing calculator test covers every cell, but the checks after it look at `windowLeft` and `windowBottom` and go straight on to the cursor. A calculator that put back `windowTop` as 1 instead of 4, or `windowRight` as 80 instead of 40, would pass. `textBlink` belongs to the same saved state and is not compared either.

I therefore move the comparison into one helper, `ExpectSameTextScreen`, which looks at each field of `TextScreen` and then at the cells. I keep the cell check as an `ASSERT_TRUE`, so that the helper stops at the first wrong cell. A single scroll too many would otherwise report up to 2000 failures. The literal checks for the window, the cursor shape and the colours stay in the test, because they also prove that the unusual values were really in force. Only the two cursor comparisons move into the helper.

With that helper, the interpreter test can check the whole screen at little cost. At present it reads the message plus one more cell and the cursor row, so stray output elsewhere would escape it. I let the test write the expected message and line end itself, save that as the expected screen, restore the earlier one and then run the command. For "dir" the expected screen holds the German message at column 3 of row 10, with the cursor in window row 2. For "rechner.exe" it is simply the screen from before the command. The existing checks remain, since they pin the position in absolute cells without relying on `WriteText` for the expectation.

The screen test also starts from an easy picture, namely one cleared window with a short text in it. A fault that touches only blank cells in default colours could hide there. I add a test that gives neighbouring cells different characters and colours before the calculator starts. Row and column shifts both show, because the character repeats only every 89 cells while a row has 80.

That test runs with four different windows, among them the full screen with the cursor in its last cell and a window of a single cell. The typed input varies too: nothing but Escape, fifty calculations, an unfinished line, and two calculations that fail. Fifty lines cannot fit on 25 rows, so the calculator has to scroll its own output, and that scrolling must not leak into what it puts back. Two of the cases switch blinking on, so that `textBlink` is compared at a value other than its default.

For the exchange file I want the rule for the last calculation pinned down across runs that reuse one file. The keys "2*3", Enter, "7" and then Escape must leave "6", because the 7 was never entered. The keys "5", Enter, "2*A", Enter must leave the file empty, although the 5 succeeded. The table makes the file once and never clears it, so each run also has to get rid of the record before it. After the table, 1/3 is compared by value, because its exact digits are the business of `CalculatorExchangeText`. A final 42 shows that a short record replaces a long one completely as far as its length byte is concerned. I leave the padding after the text unchecked, since I know of no promise about it.

The link case currently looks only at other.txt, which shows that the link was not followed but not that it still exists. Comparing the listing covers both. I add a link whose target does not exist, where careless opening would create the target, and a folder with a file inside it. An exchange file in a subfolder joins the test without an exchange file, because only the current folder counts for the calculator.

On the printing side, the comment says that a file that cannot be written leaves nothing behind, yet the only check is that `PrintGraphicsScreen` returns false. Comparing the listing before and after makes the comment true as a test. The print key's files go through temporaries that are renamed at the end, so a leftover temporary is a realistic kind of damage, and the listing would show it.

That existing test probably does not run everywhere, since it relies on an external check program. I therefore add a print test that needs no outside data. It checks that loading the driver and printing leave the pixels alone, that printed.pdf is the only new item, and that the file starts with "%PDF-". It does not try to judge the picture inside, which remains the job of the external check. A further small test loads the driver and then sends a refused parameter. The hook is meant to last for the rest of the run, so the refusal must not take it off.

I also add a small fixture helper that types the keys, runs the calculator and expects an empty key queue afterwards. This catches a calculator that leaves before it has read everything. It is safe here because Escape is the last key in each of these inputs. None of this touches the programs themselves, and I expect the new checks to hold for them as they stand. The assumption I would look at first if one failed is that a link in place of the exchange file survives untouched, which I infer from the rule that the result goes only into a real exchange file.

@@ -8,8 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "dialogs/number_input.h"
@@ -29,18 +29,61 @@
 
 namespace {
 
-// Gives one "name=contents" entry per item below the folder, so comparing two listings shows a
-// file that was added, removed, renamed or rewritten. Links and folders get empty contents; the
-// link test comes first because is_regular_file follows a link to its target. Only the last part
-// of the path is kept, so equal names with equal contents in two subfolders would fall together
-// into one entry.
-std::set<std::string> FolderListing(const fs::path& folder) {
-  std::set<std::string> names;
+// Gives one entry per item below the folder, from its path relative to the folder to what it is,
+// so comparing two listings shows an item that was added, removed, renamed, rewritten or replaced
+// by one of another kind. The link test comes first because is_regular_file follows a link to its
+// target.
+std::map<std::string, std::string> FolderListing(const fs::path& folder) {
+  std::map<std::string, std::string> listing;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    names.insert(entry.path().filename().string() + "=" +
-                 (entry.is_symlink() || !entry.is_regular_file() ? "" : FileText(entry.path())));
-  }
-  return names;
+    std::string& what = listing[entry.path().lexically_relative(folder).generic_string()];
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      what = "file " + FileText(entry.path());
+    } else {
+      what = entry.is_directory() ? "folder" : "other";
+    }
+  }
+  return listing;
+}
+
+// Compares everything a text screen holds: window, cursor, current colours and cells. It stops at
+// the first wrong cell, since one scroll too many would otherwise fail in nearly all of them.
+void ExpectSameTextScreen(const TextScreen& expected, const TextScreen& actual) {
+  EXPECT_EQ(actual.windowLeft, expected.windowLeft);
+  EXPECT_EQ(actual.windowTop, expected.windowTop);
+  EXPECT_EQ(actual.windowRight, expected.windowRight);
+  EXPECT_EQ(actual.windowBottom, expected.windowBottom);
+  EXPECT_EQ(actual.cursorX, expected.cursorX);
+  EXPECT_EQ(actual.cursorY, expected.cursorY);
+  EXPECT_EQ(actual.cursorShape, expected.cursorShape);
+  EXPECT_EQ(actual.textColour, expected.textColour);
+  EXPECT_EQ(actual.textBlink, expected.textBlink);
+  EXPECT_EQ(actual.background, expected.background);
+  for (int row = 1; row <= kTextRows; ++row) {
+    for (int column = 1; column <= kTextColumns; ++column) {
+      const TextCell &a = expected.At(column, row), &b = actual.At(column, row);
+      ASSERT_TRUE(a.character == b.character && a.foreground == b.foreground &&
+                  a.background == b.background && a.blink == b.blink)
+          << "cell " << column << ", " << row;
+    }
+  }
+}
+
+// Gives neighbouring cells different characters and colours, so that a shift by a row or a column
+// shows: the characters repeat every 89 cells only, and a row has 80.
+void FillTextScreen() {
+  for (int row = 1; row <= kTextRows; ++row) {
+    for (int column = 1; column <= kTextColumns; ++column) {
+      const int number = (row - 1) * kTextColumns + column;
+      TextCell& cell = TheMachine().text.At(column, row);
+      cell.character = static_cast<uint8_t>('!' + number % 89);
+      cell.foreground = static_cast<uint8_t>(number % 16);
+      cell.background = static_cast<uint8_t>(number / 16 % 8);
+      cell.blink = number % 5 == 0;
+    }
+  }
 }
 
 // Runs in a folder of its own, the built-in interpreter installed and COMSPEC unset.
@@ -74,6 +117,12 @@
   static void Type(const std::string& keys) {
     for (char c : keys) TheMachine().keys.push_back(static_cast<uint8_t>(c));
   }
+  // Runs the calculator on the keys, which end with Escape, so none may be left when it returns.
+  static void RunCalculatorWith(const std::string& keys) {
+    Type(keys);
+    RunPocketCalculator();
+    EXPECT_TRUE(TheMachine().keys.empty()) << "keys left over of " << keys;
+  }
   // The unnamed stream creates the file, or cuts an existing one to zero bytes, and closes it at
   // the end of the statement.
   static void MakeExchangeFile() { std::ofstream("rechner.hlp", std::ios::binary); }
@@ -131,6 +180,15 @@
     // below. The cursor row is counted within the window: 1 when nothing was written, 2 after a
     // message and its line end.
     SetWindow(3, 10, 60, 12);
+    // The screen the line should leave: the one before it, with the message, if any, written here
+    // by the test itself.
+    const TextScreen before = SaveTextScreen();
+    if (*c.message != '\0') {
+      WriteText(c.message);
+      WriteLineEnd();
+    }
+    const TextScreen expected = SaveTextScreen();
+    RestoreTextScreen(before);
     const CommandResult result = RunCommand(c.line);
     // An unknown command or a bad parameter still counts as a successful start; the refusal shows
     // only in the exit code.
@@ -144,6 +202,10 @@
     // DOS style: at the cursor, then a line end.
     EXPECT_EQ(TextAt(TheMachine(), 10, 3, message.size() + 1), message + " ") << c.line;
     EXPECT_EQ(CursorRow(), message.empty() ? 1 : 2) << c.line;
+    // Nothing else on the screen has changed, and the exchange file is still alone in the folder.
+    SCOPED_TRACE(c.line);
+    ExpectSameTextScreen(expected, TheMachine().text);
+    EXPECT_EQ(FolderListing(folder_).size(), 1u);
   }
 }
 
@@ -181,29 +243,56 @@
   Type("1+1\r2/0\r\x1b");
   RunPocketCalculator();
   const TextScreen& after = TheMachine().text;
-  for (int row = 1; row <= kTextRows; ++row) {
-    for (int column = 1; column <= kTextColumns; ++column) {
-      const TextCell &a = before.At(column, row), &b = after.At(column, row);
-      ASSERT_TRUE(a.character == b.character && a.foreground == b.foreground &&
-                  a.background == b.background && a.blink == b.blink)
-          << "cell " << column << ", " << row;
-    }
-  }
+  ExpectSameTextScreen(before, after);
+  // The unusual values themselves, in case the setup above did not take.
   EXPECT_EQ(after.windowLeft, 5);
   EXPECT_EQ(after.windowBottom, 9);
-  EXPECT_EQ(after.cursorX, before.cursorX);
-  EXPECT_EQ(after.cursorY, before.cursorY);
   EXPECT_EQ(after.cursorShape, kCursorHidden);
   EXPECT_EQ(after.textColour, 14);
   EXPECT_EQ(after.background, 2);
 }
 
+TEST_F(MachineProgramsTest, TheCalculatorPutsBackAFullScreenWhateverWasTyped) {
+  // More lines than the screen has rows, so the calculator has to scroll its own output.
+  std::string manyLines;
+  for (int line = 0; line < 2 * kTextRows; ++line) manyLines += "1/3\r";
+  struct Case {
+    int left, top, right, bottom;
+    int cursorX, cursorY;
+    int colour;
+    uint16_t cursorShape;
+    std::string keys;  // before the Escape
+  };
+  const Case cases[] = {
+      {1, 1, kTextColumns, kTextRows, kTextColumns, kTextRows, 14 + kBlink, kCursorShown, ""},
+      {20, 5, 61, 21, 3, 2, 9, kCursorHidden, manyLines},
+      {80, 25, 80, 25, 1, 1, 12 + kBlink, kCursorHidden, "12*"},
+      {2, 3, 79, 24, 7, 20, 10, kCursorShown, "2*A\r1/0\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window from " << c.left << ", " << c.top);
+    ResetMachine();
+    FillTextScreen();
+    SetWindow(c.left, c.top, c.right, c.bottom);
+    MoveCursor(c.cursorX, c.cursorY);
+    SetTextColour(c.colour);
+    SetBackground(3);
+    SetCursorShape(c.cursorShape);
+    const TextScreen before = SaveTextScreen();
+    RunCalculatorWith(c.keys + "\x1b");
+    ExpectSameTextScreen(before, TheMachine().text);
+  }
+}
+
 TEST_F(MachineProgramsTest, TheCalculatorWritesTheLastResultOnlyIntoARealExchangeFile) {
   // Without an exchange file nothing is made; a failed last calculation leaves the file empty.
   std::ofstream("other.txt") << "mine";
-  // Taken after other.txt is made, so the comparison covers its contents as well as the absence of
-  // a new exchange file.
-  const std::set<std::string> untouched = FolderListing(folder_);
+  // Only the current folder counts, so a file of the right name further down is none.
+  fs::create_directory("deeper");
+  std::ofstream("deeper/rechner.hlp") << "theirs";
+  // Taken after these files are made, so the comparison covers their contents as well as the
+  // absence of a new exchange file.
+  const std::map<std::string, std::string> untouched = FolderListing(folder_);
   Type("2*3\r\x1b");
   RunPocketCalculator();
   EXPECT_EQ(FolderListing(folder_), untouched);
@@ -225,9 +314,55 @@
   // A link in place of the exchange file is not followed.
   fs::remove("rechner.hlp");
   fs::create_symlink(folder_ / "other.txt", "rechner.hlp");
-  Type("7\r\x1b");
-  RunPocketCalculator();
+  const std::map<std::string, std::string> linked = FolderListing(folder_);
+  RunCalculatorWith("7\r\x1b");
   EXPECT_EQ(FileText("other.txt"), "mine");
+  // Nor is it replaced by a file.
+  EXPECT_EQ(FolderListing(folder_), linked);
+}
+
+TEST_F(MachineProgramsTest, TheCalculatorLeavesALinkToNothingAndAFolderAlone) {
+  // Opening the link for writing would create its target.
+  fs::create_symlink(folder_ / "nowhere.txt", "rechner.hlp");
+  const std::map<std::string, std::string> dangling = FolderListing(folder_);
+  RunCalculatorWith("2*3\r\x1b");
+  EXPECT_EQ(FolderListing(folder_), dangling);
+
+  fs::remove("rechner.hlp");
+  fs::create_directory("rechner.hlp");
+  std::ofstream("rechner.hlp/inside.txt") << "kept";
+  const std::map<std::string, std::string> withFolder = FolderListing(folder_);
+  RunCalculatorWith("2*3\r\x1b");
+  EXPECT_EQ(FolderListing(folder_), withFolder);
+}
+
+TEST_F(MachineProgramsTest, TheExchangeFileHoldsTheLastCalculationOfEachRun) {
+  struct Case {
+    const char* keys;    // before the Escape
+    const char* record;  // "" for an empty file
+  };
+  const Case cases[] = {
+      {"7*6\r", "42"},
+      {"2*3\r7", "6"},  // Enter never came for the 7
+      {"12\b\b7*6\r", "42"},
+      {"5\r2*A\r", ""},
+      {"1/0\r0,5+2\r", "2.5"},
+      {"", ""},
+      {"3-10\r", "-7"},
+      {"5\rln(0)\r", ""},
+      {"sqrt(16)\r", "4"},
+  };
+  // Made once only: each run finds what the run before it left and has to replace it.
+  MakeExchangeFile();
+  for (const Case& c : cases) {
+    RunCalculatorWith(std::string(c.keys) + "\x1b");
+    EXPECT_EQ(ExchangeRecord(), c.record) << c.keys;
+  }
+  // A long record comes back as exactly the same number, and a short one then replaces it.
+  RunCalculatorWith("1/3\r\x1b");
+  EXPECT_EQ(NumberTextValue(ExchangeRecord()), EvaluateCalculation("1/3").value);
+  RunCalculatorWith("7*6\r\x1b");
+  EXPECT_EQ(ExchangeRecord(), "42");
 }
 
 TEST(PocketCalculator, ResultsShowTenSignificantDigitsAndComeBackExactly) {
@@ -328,7 +463,9 @@
   std::ofstream("screen.pixels", std::ios::binary) << PixelsSnapshot(TheMachine());
   EXPECT_NE(std::system((check + " 2>/dev/null").c_str()), 0);
   // A file that cannot be written fails and leaves nothing behind.
+  const std::map<std::string, std::string> files = FolderListing(folder_);
   EXPECT_FALSE(PrintGraphicsScreen((fs::path("no-such-folder") / "x.pdf").string()));
+  EXPECT_EQ(FolderListing(folder_), files);
 
   // The driver prints the graphics screen only; the text screen is saved as a picture.
   SetScreenMode(ScreenMode::Text);
@@ -339,6 +476,32 @@
   EXPECT_FALSE(PrintKeyGoesToDriver());
 }
 
+// Needs no test data from outside; the picture inside the file is the business of the test above.
+TEST_F(MachineProgramsTest, APrintAddsItsFileAndChangesNothingElse) {
+  DrawTestPicture();
+  const std::string pixels = PixelsSnapshot(TheMachine());
+  std::ofstream("other.txt") << "mine";
+  const std::map<std::string, std::string> before = FolderListing(folder_);
+  ASSERT_EQ(RunCommand("lh C:\\dos\\graphics deskjet /r").exitCode, 0);
+  EXPECT_EQ(FolderListing(folder_), before);
+  ASSERT_TRUE(PrintGraphicsScreen("printed.pdf"));
+  // Not EXPECT_EQ, which would write out both pictures.
+  EXPECT_TRUE(PixelsSnapshot(TheMachine()) == pixels);
+  EXPECT_EQ(FileText("printed.pdf").substr(0, 5), "%PDF-");
+  // Apart from the print the folder is as before, without a temporary file.
+  std::map<std::string, std::string> after = FolderListing(folder_);
+  EXPECT_EQ(after.erase("printed.pdf"), 1u);
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(MachineProgramsTest, ARefusedParameterLeavesTheLoadedDriverOnThePrintKey) {
+  ASSERT_EQ(RunCommand("graphics deskjet /r").exitCode, 0);
+  const ScreenPrintDriver loaded = TheMachine().printScreenDriver;
+  ASSERT_TRUE(loaded != nullptr);
+  EXPECT_EQ(RunCommand("graphics laserjet").exitCode, 1);
+  EXPECT_TRUE(TheMachine().printScreenDriver == loaded);
+}
+
 TEST(PrintFileStem, FolderAndTimeStamp) {
   WallClock time;
   time.year = 2026, time.month = 1, time.day = 9, time.hour = 7, time.minute = 5, time.second = 3;
